The Windows network tests judge the client almost entirely by what it reports about itself. No check looks at what arrives at the other end, so bytes lost or reordered in a long Send would go unnoticed. A TLS handshake that never sends anything would still count as the expected "SSL failed". STARTTLS on an open plain connection has no test against a silent or refusing peer. I want these cases covered from the peer's side, including that a connection stays usable after a receive timeout. The existing failure checks must stay at least as strict.

The opening comment says what these tests are for: awkward peers must end in a failure in time, never in a hang. That is a good goal, but it leads to peers that mostly ignore the client. A peer that only calls WaitForStop holds the socket open and throws away the chance to say what the client sent. The tests therefore rely on the client's return value and error text, and both can look right for the wrong reason.

SslAgainstASilentPeerFailsAtTheTimeout is the clearest example. It expects Connect to fail, error_ to be "SSL failed", and the elapsed time to stay below 500ms + kSlack, which is 3.5 s. Suppose the TLS layer cannot even start and gives up after 1 ms. Connect still fails, the text is still "SSL failed", and 1 ms is below 3.5 s, so the test passes although its name promises a failure at the timeout.

Two facts separate a real handshake from that false one: the client speaks first, and it then waits for an answer. So I want the silent peer to read what it gets, and the test to require a TLS handshake record header, 0x16 followed by 0x03, plus a wait of at least 400 ms. With the 1 ms failure above, the new lower bound fails, and so does the header check, because the peer has nothing to show.

I choose 400 ms rather than exactly 500 ms because select and the steady clock need not agree to the millisecond. The deadline test for Receive has the same kind of gap between its 300 ms deadline and what it accepts. The upper bound keeps kSlack, because scheduling under Wine can only make the wait longer. I also take the time directly after Connect returns, so the later wait for the peer's bytes does not count against the client.

The sending direction needs a separate case. ISmtpConnection promises that Send delivers all of its bytes, and the socket under TSocketSmtpConnection is non-blocking, so a large Send can probably be accepted by the system in parts. An error in continuing after a partial write would lose or repeat a piece while Send still returns true. Only the receiving end can reveal that.

For this I send 4 MiB made of 1,048,576 four-byte counters. Counter 0 gives four zero bytes and counter 256 gives 0, 1, 0, 0, so the data also contains zero bytes that would stop a length taken from a C string. Because no counter repeats, a missing, doubled or displaced piece changes the comparison. The peer sleeps 200 ms before its first read, which makes full socket buffers likely without the test depending on their exact size. I compare the sizes with EXPECT_EQ but the contents with a plain equality, since a failure would otherwise print megabytes of binary data.

The same case can finish by destroying the connection and checking that the peer sees an orderly end. The destructor of TSocketSmtpConnection is documented to close the socket, and at that point the peer has read everything and has sent nothing back. A recv result of 0 is therefore the right expectation. I record only that result as an end, so an aborted connection does not pass for an orderly one.

The peer runs on the server's thread while the test asserts on its own thread, so the received bytes need a lock and a way to wait. I considered a plain string that is read after the server has been joined. That would force each test to end the connection before it could look at anything, and the STARTTLS cases need to look in the middle. A small class with a mutex and a condition variable fits better. It waits at most 5 s, so missing bytes produce a failed check instead of a hang.

A peer that reads must not block in recv either, because the server's destructor joins its thread. The accept loop already solves this with a select of 20 ms that keeps returning to stop_. I move that select into a helper that both the accept loop and the reading peer use. The accept loop behaves as before: any select result other than 1 makes it look at stop_ again. The object holding the bytes has to be declared before the server, so that it outlives the thread that fills it.

STARTTLS differs from SSL at connect because the stream is plain first and switches later. Both new cases send "STARTTLS\r\n" and require the peer to hold exactly those 10 bytes before StartTls runs. This proves that nothing encrypted goes out early. It also separates the command from the handshake, so the refusing peer can treat its first read as the command and its second as the handshake.

After that, one peer stays silent and the other answers with a plain "454 no TLS here\r\n". In both cases StartTls must return false, and the bytes after the command must begin with a handshake record. The silent case is bounded from both sides, like the SSL one, because TSocketSmtpConnection documents that its timeout bounds the handshake. The refusing case has only an upper bound of 2s + kSlack, since whether the client rejects the text at once or waits for more is its own business. I assert nothing about Closed after a failed StartTls, because the interface does not spell that out.

SilentPeerTimesOutAtTheDeadline also stops too early. It shows that Receive times out twice, but not that the connection survives in any useful sense. I let its peer stay silent until it has read something and then answer. After the two timeouts the client sends "NOOP\r\n", the peer must hold those 6 bytes, and the 16-byte answer must come back. The earlier timing checks are unaffected, since the peer writes nothing before it receives the command.

Reading that answer needs a way to stop at a known length. ReceiveAll goes on until the status is something other than Data, so on a connection that stays open it would use up its 5 s deadline after the answer. I give it an optional byte count that defaults to std::string::npos. A call with two arguments still reads to the final status, while the new call stops after 16 bytes with the status still at Data.

SslAgainstAPeerThatClosesFails lacks a time bound altogether, although the opening comment demands failures in time. A client that overlooked the close for a minute would still pass. It gets the same 2s + kSlack limit as the other cases with a 2 s timeout. One assumption remains to be checked in the test environment: the new handshake checks need a working TLS provider under Wine. I think that requirement is right, because without one the present SSL cases prove very little.

@@ -1,18 +1,24 @@
 // The Windows network layer against peers in this process over loopback:
 // closing, silent, unreading and non-TLS peers must end in a failure in
-// time, never in a hang. Real SMTP and DNS servers are the host driver's,
-// through smtp_probe.
+// time, never in a hang. Peers that read show what the client really sent.
+// Real SMTP and DNS servers are the host driver's, through smtp_probe.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/ui/delivery/win/socket_smtp_network.h"
 #include "crash/ui/delivery/win/system_dns_network.h"
@@ -28,6 +34,70 @@
 
 void WaitForStop(const std::atomic<bool>& stop) {
   while (!stop) Sleep(10);
+}
+
+// Whether `s` has a client to accept, data or an end to read within 20 ms. The wait is short so
+// that a thread polling with it soon notices a set stop flag. Winsock ignores select's first
+// argument.
+bool Readable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{0, 20000};
+  return select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
+// How long a test waits for something to reach the peer.
+constexpr auto kArrival = 5s;
+
+// What a peer has read from the client. The peer's thread fills it and the test waits on it, so it
+// must be declared before the server, whose destructor joins that thread.
+class Received {
+ public:
+  // Reads once from `s`; false when the client ended the stream, the read failed or `stop` is set.
+  bool ReadFrom(SOCKET s, const std::atomic<bool>& stop) {
+    while (!stop) {
+      if (!Readable(s)) continue;
+      char chunk[16384];
+      const int count = recv(s, chunk, sizeof chunk, 0);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count > 0) bytes_.append(chunk, static_cast<std::size_t>(count));
+      if (count == 0) ended_ = true;
+      changed_.notify_all();
+      return count > 0;
+    }
+    return false;
+  }
+  // All bytes so far, once there are `size` of them or kArrival has passed.
+  std::string AtLeast(std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kArrival, [&] { return bytes_.size() >= size; });
+    return bytes_;
+  }
+  // Whether the client ends the stream in order within kArrival.
+  bool Ended() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrival, [&] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// A peer that reads until the client ends the stream and never answers.
+Peer ReadingPeer(Received& received) {
+  return [&received](SOCKET s, const std::atomic<bool>& stop) {
+    while (received.ReadFrom(s, stop)) {
+    }
+  };
+}
+
+// Whether `bytes` begins like a TLS handshake record: its type, then major version 3.
+bool StartsTlsHandshake(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x16 && bytes[1] == 0x03;
 }
 
 // Accepts one connection on 127.0.0.1 and hands it to `peer` on a thread.
@@ -52,13 +122,7 @@
       // Accepts only once the listener is readable, so that a test without
       // a client does not leave the thread in accept().
       while (!stop_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval tv{0, 20000};
-        // Winsock ignores select's first argument. The 20 ms timeout bounds how long a set stop_
-        // goes unnoticed while no client has connected.
-        if (select(0, &readable, nullptr, nullptr, &tv) != 1) continue;
+        if (!Readable(listener_)) continue;
         SOCKET s = accept(listener_, nullptr, nullptr);
         // A failed accept ends the thread without calling the peer.
         if (s == INVALID_SOCKET) return;
@@ -105,20 +169,22 @@
   WSADATA data_;
 };
 
-// Reads 7 bytes at a time until Receive reports anything but Data, under one 5 s deadline for the
-// whole loop; last receives that final status. The 34-byte greeting below needs at least five Data
-// calls.
-std::string ReceiveAll(ISmtpConnection& connection, ReceiveStatus& last) {
+// Reads 7 bytes at a time until Receive reports anything but Data or `enough` bytes are there,
+// under one 5 s deadline for the whole loop; last receives the status of the last call. The 34-byte
+// greeting below needs at least five Data calls.
+std::string ReceiveAll(ISmtpConnection& connection, ReceiveStatus& last,
+                       std::size_t enough = std::string::npos) {
   std::string text;
   char chunk[7];  // small, so that a reply comes in several pieces
   const SmtpClock::time_point deadline = SmtpClock::now() + 5s;
-  while (true) {
+  while (text.size() < enough) {
     std::size_t count = 0;
     last = connection.Receive(chunk, sizeof chunk, deadline, count);
     if (last != ReceiveStatus::Data) return text;
     EXPECT_LE(count, sizeof chunk);
     text.append(chunk, count);
   }
+  return text;
 }
 
 TEST_F(NetworkTest, PlainStreamDeliversAllBytesThenClosed) {
@@ -141,9 +207,15 @@
 }
 
 TEST_F(NetworkTest, SilentPeerTimesOutAtTheDeadline) {
-  // This peer keeps the connection open without ever writing, until the server's destructor sets
-  // stop.
-  LoopbackServer server([](SOCKET, const std::atomic<bool>& stop) { WaitForStop(stop); });
+  // This peer writes nothing until it has read something; then it answers once and keeps the
+  // connection open until the server's destructor sets stop.
+  const std::string answer = "250 still here\r\n";
+  Received received;
+  LoopbackServer server([&](SOCKET s, const std::atomic<bool>& stop) {
+    if (!received.ReadFrom(s, stop)) return;
+    send(s, answer.data(), static_cast<int>(answer.size()), 0);
+    WaitForStop(stop);
+  });
   auto connection = Connect(server.Port(), false, 5s);
   ASSERT_TRUE(connection) << error_;
   const auto start = SmtpClock::now();
@@ -159,6 +231,12 @@
   EXPECT_FALSE(connection->Closed());
   // A deadline already passed looks once and returns.
   EXPECT_EQ(connection->Receive(chunk, sizeof chunk, start, count), ReceiveStatus::TimedOut);
+  // The timeouts leave the connection usable in both directions.
+  EXPECT_TRUE(connection->Send("NOOP\r\n"));
+  EXPECT_EQ(received.AtLeast(6), "NOOP\r\n");
+  ReceiveStatus last;
+  EXPECT_EQ(ReceiveAll(*connection, last, answer.size()), answer);
+  EXPECT_FALSE(connection->Closed());
 }
 
 TEST_F(NetworkTest, SendingToAPeerThatNeverReadsFailsWithinTheTimeout) {
@@ -179,6 +257,30 @@
   EXPECT_LT(longest, 500ms + kSlack);
   // A Send that gave up leaves the connection marked closed.
   EXPECT_TRUE(connection->Closed());
+}
+
+TEST_F(NetworkTest, SendDeliversEveryByteInOrderToASlowReader) {
+  Received received;
+  // Nothing is read at first, so that a Send of this size is likely to find the buffers full.
+  LoopbackServer server([&received](SOCKET s, const std::atomic<bool>& stop) {
+    Sleep(200);
+    ReadingPeer(received)(s, stop);
+  });
+  auto connection = Connect(server.Port(), false, 10s);
+  ASSERT_TRUE(connection) << error_;
+  // 4 MiB of four-byte counters: a lost, repeated or moved piece shows, and zero bytes occur.
+  std::string sent;
+  for (std::uint32_t i = 0; i < 1024 * 1024; ++i)
+    for (int shift = 0; shift < 32; shift += 8) sent.push_back(static_cast<char>(i >> shift));
+  ASSERT_TRUE(connection->Send(sent));
+  EXPECT_FALSE(connection->Closed());
+  const std::string arrived = received.AtLeast(sent.size());
+  EXPECT_EQ(arrived.size(), sent.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(arrived == sent);
+  // Destroying the connection closes the socket, which the peer sees as an orderly end.
+  connection.reset();
+  EXPECT_TRUE(received.Ended());
 }
 
 TEST_F(NetworkTest, ConnectFailuresSayWhy) {
@@ -226,11 +328,16 @@
 }
 
 TEST_F(NetworkTest, SslAgainstASilentPeerFailsAtTheTimeout) {
-  LoopbackServer server([](SOCKET, const std::atomic<bool>& stop) { WaitForStop(stop); });
+  Received received;
+  LoopbackServer server(ReadingPeer(received));
   const auto start = SmtpClock::now();
   EXPECT_FALSE(Connect(server.Port(), true, 500ms));
+  const auto waited = SmtpClock::now() - start;
   EXPECT_EQ(error_, "SSL failed");
-  EXPECT_LT(SmtpClock::now() - start, 500ms + kSlack);
+  // The client must have begun a handshake and waited for the answer, not given up at once.
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 500ms + kSlack);
+  EXPECT_TRUE(StartsTlsHandshake(received.AtLeast(2)));
 }
 
 TEST_F(NetworkTest, SslAgainstAnEndlessRecordFails) {
@@ -255,8 +362,48 @@
   // The peer returns at once, so the server closes the accepted socket before any handshake data
   // is sent.
   LoopbackServer server([](SOCKET, const std::atomic<bool>&) {});
+  const auto start = SmtpClock::now();
   EXPECT_FALSE(Connect(server.Port(), true, 2s));
   EXPECT_EQ(error_, "SSL failed");
+  EXPECT_LT(SmtpClock::now() - start, 2s + kSlack);
+}
+
+// STARTTLS: the stream is plain up to the command, and the handshake follows on the same socket.
+TEST_F(NetworkTest, StartTlsAgainstASilentPeerFailsAtTheTimeout) {
+  Received received;
+  LoopbackServer server(ReadingPeer(received));
+  auto connection = Connect(server.Port(), false, 500ms);
+  ASSERT_TRUE(connection) << error_;
+  const std::string command = "STARTTLS\r\n";
+  ASSERT_TRUE(connection->Send(command));
+  ASSERT_EQ(received.AtLeast(command.size()), command);
+  const auto start = SmtpClock::now();
+  EXPECT_FALSE(connection->StartTls());
+  const auto waited = SmtpClock::now() - start;
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 500ms + kSlack);
+  EXPECT_TRUE(StartsTlsHandshake(received.AtLeast(command.size() + 2).substr(command.size())));
+}
+
+TEST_F(NetworkTest, StartTlsAnsweredInPlainTextFails) {
+  Received received;
+  LoopbackServer server([&received](SOCKET s, const std::atomic<bool>& stop) {
+    // The first read takes the command, the second the start of the handshake.
+    if (!received.ReadFrom(s, stop) || !received.ReadFrom(s, stop)) return;
+    const std::string refusal = "454 no TLS here\r\n";
+    send(s, refusal.data(), static_cast<int>(refusal.size()), 0);
+    WaitForStop(stop);
+  });
+  auto connection = Connect(server.Port(), false, 2s);
+  ASSERT_TRUE(connection) << error_;
+  const std::string command = "STARTTLS\r\n";
+  ASSERT_TRUE(connection->Send(command));
+  // Waiting here also keeps the command and the handshake in separate reads.
+  ASSERT_EQ(received.AtLeast(command.size()), command);
+  const auto start = SmtpClock::now();
+  EXPECT_FALSE(connection->StartTls());
+  EXPECT_LT(SmtpClock::now() - start, 2s + kSlack);
+  EXPECT_TRUE(StartsTlsHandshake(received.AtLeast(command.size() + 2).substr(command.size())));
 }
 
 TEST_F(NetworkTest, ComputerNameIsThere) { EXPECT_FALSE(network_.ComputerName().empty()); }
